The notify pump tests cover control-name entries only within a single message map. Nothing pins down what happens when named and type-only entries for the same notification sit in different maps of the inheritance chain, or when a base map holds a named entry with no type-only fallback. Windows that inherit maps depend on these rules, so a lookup that mixed up the levels could go unnoticed. Please cover a named entry in the derived map over a type-only one in the base, the reverse, and a base entry that serves one control alone. Existing expectations must stay as they are.

The fixture has a two-level hierarchy, but named entries are used at one level only. DerivedPump's map has a type-only L"click" entry followed by SKIN_ON_NOTIFY_CTRLNAME for L"ok", and both live in the same table. BasePump's map has three SKIN_ON_NOTIFY entries, for L"click", L"baseonly" and L"overridable", and no named entry. The combination of control names with the base chain is therefore not exercised by these tables.

That combination is where a lookup can go wrong. The contract of LoopDispatch is to call the first matching handler along the map chain and to return true if one ran. There are two separate preferences behind that: a named entry beats a type-only entry inside one map, and a more derived map beats its base. An implementation that searched the entire chain for a named entry first, and only then for a type-only one, would still satisfy a fixture whose named entries all sit in the most derived map.

Three arrangements tell the two preferences apart. In the first, the derived map has a named entry and the base map has the type-only one. In the second, the derived map has the type-only entry and the base map has the named one. In the third, only the base map mentions the type, and it does so for a single control. I want one test for each, so that a failure says which rule broke.

For the first arrangement I use L"itemclick", with OnAnyItemClick in BasePump and OnOkItemClick for L"ok" in DerivedPump. A DerivedPump given that type from ok logs derived:ok-itemclick. From cancel, or with a null sender, the derived entry does not match, so the search has to continue into the base map and log base:any-itemclick. With the present tables none of those messages has an entry, so LoopDispatch would return false and the log would stay empty.

For the second arrangement I reuse L"click", because DerivedPump already has a type-only entry for it. Adding a named entry for L"cancel" to BasePump sets up the conflict directly. A plain BasePump given a click from cancel has only OnAnyClick to run today and logs base:any-click; with the named entry it logs base:cancel-click, while a click from ok still logs base:any-click. A DerivedPump given the same click from cancel must keep logging derived:any-click, because its own map is searched first and already has a match.

This also makes the existing expectations stricter without touching them. The first test ends with the log derived:ok-click, derived:any-click, derived:any-click, and its middle element comes from the click sent by cancel. Once BasePump has a named entry for cancel, that element also shows that the base entry does not override the derived one. I place the named entry ahead of OnAnyClick in BasePump's map, which is the opposite order to the one in DerivedPump's map, so that both orders inside a map are represented.

The third arrangement uses L"menu" with a named entry for L"ok" in BasePump and nothing in DerivedPump. A menu message from ok passed to a DerivedPump reaches the base map and logs base:ok-menu. The same type from cancel, or from no sender at all, matches nothing in either map, so LoopDispatch returns false and the log keeps that single element. The false results matter as much as the log here, because a window relies on the return value to know that nobody handled the message. The null sender also checks that a named entry is skipped safely when no type-only entry is there to catch the message.

I could write a separate pair of pump classes for these cases, but they would repeat the declarations and map macros to express relations that BasePump and DerivedPump already have. Extending the two existing tables is smaller and keeps the conflict beside the entries it concerns. The types L"itemclick" and L"menu" are ones the framework really sends, and neither appears in these two maps at present, so their entries cannot shadow an existing one.

Three comments need attention because the additions make them wrong or vague. The remark above OnClick says that base:any-click never appears, which stops being true once a test dispatches through a plain BasePump; it should say that a DerivedPump never logs it, and mention base:cancel-click too. The remark above DerivedPump's map speaks of the named entry as if there were one, so it should name the click entry. The remark in SetUp says that the name ok is what the SKIN_ON_NOTIFY_CTRLNAME entry matches, while cancel now has an entry as well.

I leave the case sensitivity of control names alone. The header says that the notification type is compared exactly but makes no such promise for the control name, so a check on it would rest on a guess. The new tests use the exact names given in SetUp, and compare the complete log in order, so an additional handler call would fail them just as a missing one would.

@@ -28,6 +28,9 @@
 public:
     void OnAnyClick(TNotifyUI&) { g_log.push_back("base:any-click"); }
     void OnBaseOnly(TNotifyUI&) { g_log.push_back("base:only"); }
+    void OnCancelClick(TNotifyUI&) { g_log.push_back("base:cancel-click"); }
+    void OnOkMenu(TNotifyUI&) { g_log.push_back("base:ok-menu"); }
+    void OnAnyItemClick(TNotifyUI&) { g_log.push_back("base:any-itemclick"); }
     // Virtual: BasePump's map names this member, and the test expects DerivedPump's override to
     // run through it.
     virtual void OnOverridable(TNotifyUI&) { g_log.push_back("base:overridable"); }
@@ -36,7 +39,11 @@
 };
 
 SKIN_BEGIN_MESSAGE_MAP(BasePump, CNotifyPump)
+// Here the named "click" entry comes before the type-only one. "menu" has a named entry alone.
+SKIN_ON_NOTIFY_CTRLNAME(L"click", L"cancel", BasePump, OnCancelClick)
 SKIN_ON_NOTIFY(L"click", BasePump, OnAnyClick)
+SKIN_ON_NOTIFY_CTRLNAME(L"menu", L"ok", BasePump, OnOkMenu)
+SKIN_ON_NOTIFY(L"itemclick", BasePump, OnAnyItemClick)
 SKIN_ON_NOTIFY(L"baseonly", BasePump, OnBaseOnly)
 SKIN_ON_NOTIFY(L"overridable", BasePump, OnOverridable)
 SKIN_END_MESSAGE_MAP()
@@ -44,9 +51,10 @@
 class DerivedPump : public BasePump {
 public:
     // Listed in DerivedPump's map under the same type as BasePump's OnAnyClick; the derived map is
-    // searched first, so base:any-click never appears.
+    // searched first, so a DerivedPump never logs base:any-click or base:cancel-click.
     void OnClick(TNotifyUI&) { g_log.push_back("derived:any-click"); }
     void OnOkClick(TNotifyUI&) { g_log.push_back("derived:ok-click"); }
+    void OnOkItemClick(TNotifyUI&) { g_log.push_back("derived:ok-itemclick"); }
     // A PARAMS entry gets the message's wParam and lParam instead of the message; wParam 7 and
     // lParam -3 log "derived:value 7,-3".
     LRESULT OnValue(WPARAM wParam, LPARAM lParam) {
@@ -58,10 +66,12 @@
     SKIN_DECLARE_MESSAGE_MAP()
 };
 
-// The named entry comes after the type-only one and still wins for its control.
+// The named "click" entry comes after the type-only one and still wins for its control.
+// "itemclick" is named here and type-only in BasePump's map.
 SKIN_BEGIN_MESSAGE_MAP(DerivedPump, BasePump)
 SKIN_ON_NOTIFY(L"click", DerivedPump, OnClick)
 SKIN_ON_NOTIFY_CTRLNAME(L"click", L"ok", DerivedPump, OnOkClick)
+SKIN_ON_NOTIFY_CTRLNAME(L"itemclick", L"ok", DerivedPump, OnOkItemClick)
 SKIN_ON_NOTIFY_PARAMS(L"valuechanged", DerivedPump, OnValue)
 SKIN_END_MESSAGE_MAP()
 
@@ -90,7 +100,7 @@
 protected:
     void SetUp() override {
         g_log.clear();
-        // The name "ok" is what the SKIN_ON_NOTIFY_CTRLNAME entry matches.
+        // The SKIN_ON_NOTIFY_CTRLNAME entries match these two names.
         ok.SetName(L"ok");
         cancel.SetName(L"cancel");
     }
@@ -110,6 +120,40 @@
     EXPECT_TRUE(pump.LoopDispatch(fromNobody));
     EXPECT_EQ(g_log, std::vector<std::string>(
                          {"derived:ok-click", "derived:any-click", "derived:any-click"}));
+}
+
+TEST_F(NotifyPumpTest, NamedEntryOfTheDerivedMapLeavesOtherSendersToTheBaseMap) {
+    TNotifyUI fromOk = Message(L"itemclick", &ok);
+    TNotifyUI fromCancel = Message(L"itemclick", &cancel);
+    TNotifyUI fromNobody = Message(L"itemclick");
+    EXPECT_TRUE(pump.LoopDispatch(fromOk));
+    // The derived map has no match for these two, so the search goes on to the base map.
+    EXPECT_TRUE(pump.LoopDispatch(fromCancel));
+    EXPECT_TRUE(pump.LoopDispatch(fromNobody));
+    EXPECT_EQ(g_log, std::vector<std::string>({"derived:ok-itemclick", "base:any-itemclick",
+                                               "base:any-itemclick"}));
+}
+
+TEST_F(NotifyPumpTest, TypeOnlyEntryOfTheDerivedMapHidesTheNamedEntryOfTheBaseMap) {
+    BasePump base;
+    TNotifyUI fromCancel = Message(L"click", &cancel);
+    TNotifyUI fromOk = Message(L"click", &ok);
+    EXPECT_TRUE(base.LoopDispatch(fromCancel));
+    EXPECT_TRUE(base.LoopDispatch(fromOk));
+    // A match in the derived map ends the search, even though the base entry is more specific.
+    EXPECT_TRUE(pump.LoopDispatch(fromCancel));
+    EXPECT_EQ(g_log, std::vector<std::string>(
+                         {"base:cancel-click", "base:any-click", "derived:any-click"}));
+}
+
+TEST_F(NotifyPumpTest, NamedEntryWithoutTypeOnlyFallbackServesItsControlAlone) {
+    TNotifyUI fromOk = Message(L"menu", &ok);
+    TNotifyUI fromCancel = Message(L"menu", &cancel);
+    TNotifyUI fromNobody = Message(L"menu");
+    EXPECT_TRUE(pump.LoopDispatch(fromOk));
+    EXPECT_FALSE(pump.LoopDispatch(fromCancel));
+    EXPECT_FALSE(pump.LoopDispatch(fromNobody));
+    EXPECT_EQ(g_log, std::vector<std::string>({"base:ok-menu"}));
 }
 
 TEST_F(NotifyPumpTest, ResolvesThroughTheBaseChainMostDerivedFirst) {
